The capture benchmark only measures an emulator that writes its 1 MiB of output in 64 KiB blocks. Real programs often log a line or a stdio buffer at a time, and we have no figure for what the capture costs then. Please measure line-sized and buffer-sized writes too, printing one ratio per write size and saying which size it belongs to. The 1.50 target stays with the 64 KiB case. A filtered run should still print the ratio for any size whose two benchmarks ran. The ratios must come from wall times that `FastestRecorder` really offers, because `fastestWallTime` is not one of its members.

The benchmark compares two ways of draining 1 MiB from a pipe: `OutputCapture`, and a bare loop that reads into a 64 KiB block. On both sides the data comes from `WriteOutput`, which fills a vector of `BlockBytes` and writes it until `OutputBytes` are gone. Its comment says that this is how a program writing its log would behave, but that only holds for a program that collects 64 KiB before each write. A program that flushes each line, or that uses an ordinary stdio buffer, makes far more and far smaller writes.

The difference matters for the question this benchmark asks. With 64 KiB writes the reader tends to find a lot of data each time it wakes, so the fixed cost of a wake-up is spread over many bytes. With small writes the reader may wake for very little, and whatever the capture does per wake-up beyond a plain `read` weighs more. `OutputCapture` has a non-blocking read end and a stop event, so it probably waits on both before it reads, and that is the kind of cost that large writes hide. Whether it shows up in practice is what the extra cases should tell us.

There is a second problem in `main`. It reads `reporter.fastestWallTime`, whereas `FastestRecorder` keeps its results in `fastest` and takes the clock as a constructor argument. The results therefore cannot be fetched under the name used here, and the file does not compile against that header. Since I have to rework how the results are read anyway, this belongs to the same piece of work.

Renaming the member alone would not be enough. A default-constructed `FastestRecorder` keeps processor time, and by default the benchmark library counts only the processor time of the thread that runs the benchmark. In `Capture` that thread mostly sits in `join` while the writer and the capture's own thread do the work, whereas in `BarePipe` it does the reading itself. A ratio of those two figures would flatter the capture. The recorder therefore has to be constructed with `FastestRecorder::Clock::Wall`, which also matches the `UseRealTime` call that each benchmark already gets.

For the write sizes I want a small table in which each row holds a description, the size of one write, the names of the two benchmarks and the target. `WriteOutput`, `BarePipe` and `Capture` then take the write size as a parameter, and `main` walks the table once to register and once to print. I keep 64 KiB and add 4 KiB, a common stdio buffer size, and 128 bytes, which stands in for a log line. The total stays at `OutputBytes`, so the three cases differ only in how the same megabyte is cut up.

The obvious alternative is the library's own argument mechanism, with `Arg` on the registration and `state.range` in the body. That does not work with this recorder, which files each result under `run.run_name.function_name`. The library keeps arguments in a separate field of the run name, so all three sizes would land on the same key and the last one to run would overwrite the others. Distinct full names avoid that. Passing the size as an extra argument to `RegisterBenchmark` needs no wrapper lambdas either, because the library forwards such arguments to the function.

The names `BarePipe1MiB` and `Capture1MiB` stay with the 64 KiB case, so a figure filed under them still means the same thing. The new names add a suffix, `Buffers` or `Lines`. The library's filter is a regular expression that matches anywhere in the name, so filtering on `Capture1MiB` now also selects the two new capture benchmarks. A `/` at the end of the pattern narrows it again, because the name that the filter sees goes on with `/repeats:7/real_time`.

The bare loop must keep reading into a `BlockBytes` buffer whatever the write size is. It is the yardstick for a simple reader with a large buffer, and shrinking its reads along with the writes would make the yardstick slower and the ratio look better than it should. Each `read` simply returns what the pipe holds at that moment, and the loop already adds up whatever count it gets.

In numbers, `WriteOutput` today needs 16 writes of 65536 bytes when each write is taken whole, and that is the only pattern measured. With a write size of 4096 it needs 256 writes, and with 128 it needs 8192. All three sizes divide 1 MiB evenly, and the `std::min` with `left` still guards the end after a short write. The handling of `EINTR` and of failed writes does not need to change.

For printing, each row is judged by itself. If I run with the filter `Lines`, only the two 128-byte benchmarks produce a time. Looking up the others in `fastest` yields 0, so those rows say that their ratio is not computed and name the two benchmarks to run, while the 128-byte row prints its ratio. Today's check makes one decision for the whole program and returns. The 1.50 target was set for 64 KiB writes, and I have no basis for a limit on the smaller ones, so their rows carry 0 and print the ratio without a target.

This is a benchmark, so there is no pass or fail to pin down, and I would not turn the ratios into assertions because they depend on the machine. What is worth checking by hand is that an unfiltered run prints three ratios, each labelled with its write size, and that only the 64 KiB line mentions a target. A run filtered to one size should print that ratio and two lines saying that the others are not computed. The comment at the top of the file also has to mention the write sizes, since it currently promises a single ratio.

@@ -1,6 +1,8 @@
 // What the capture costs a talkative emulator: 1 MiB written into a pipe by another thread,
 // once drained by the output capture and once read 64 KiB at a time by a bare loop. Both
-// include creating the pipe and the writing thread. Prints the ratio of the two.
+// include creating the pipe and the writing thread. The output is written in pieces of several
+// sizes, since small ones can wake the reader far more often. Prints the ratio of the two for
+// each size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +22,26 @@
 constexpr std::size_t OutputBytes = std::size_t{1} << 20;
 constexpr std::size_t BlockBytes = std::size_t{64} << 10;
 
-// Writes OutputBytes in blocks, as a program writing its log would.
-void WriteOutput(int fd) {
-    const std::vector<char> block(BlockBytes, 'x');
+// One way of cutting up the output, and the two benchmarks that are compared for it.
+struct WritePattern {
+    const char* description;
+    std::size_t writeBytes;
+    const char* bareName;
+    const char* captureName;
+    double target;  // highest acceptable ratio; 0 when none is set
+};
+
+// Large blocks, a stdio buffer at a time, and about a log line at a time. Each benchmark has a
+// name of its own because FastestRecorder tells them apart by name, not by argument.
+constexpr WritePattern WritePatterns[] = {
+    {"64 KiB writes", BlockBytes, "BarePipe1MiB", "Capture1MiB", 1.50},
+    {"4 KiB writes", std::size_t{4} << 10, "BarePipe1MiBBuffers", "Capture1MiBBuffers", 0},
+    {"128 B writes", 128, "BarePipe1MiBLines", "Capture1MiBLines", 0},
+};
+
+// Writes OutputBytes, at most writeBytes at a time, as a program writing its log would.
+void WriteOutput(int fd, std::size_t writeBytes) {
+    const std::vector<char> block(writeBytes, 'x');
     for (std::size_t left = OutputBytes; left > 0;) {
         const ssize_t written = ::write(fd, block.data(), std::min(left, block.size()));
         if (written < 0 && errno == EINTR) {
@@ -35,7 +54,8 @@
     }
 }
 
-void BarePipe(benchmark::State& state) {
+// Reads into a block of BlockBytes whatever the size of the writes.
+void BarePipe(benchmark::State& state, std::size_t writeBytes) {
     std::vector<char> block(BlockBytes);
     for (auto _ : state) {
         int ends[2];
@@ -43,8 +63,8 @@
             state.SkipWithError("no pipe");
             return;
         }
-        std::thread writer([&ends] {
-            WriteOutput(ends[1]);
+        std::thread writer([&ends, writeBytes] {
+            WriteOutput(ends[1], writeBytes);
             ::close(ends[1]);
         });
         std::size_t total = 0;
@@ -58,14 +78,15 @@
     }
 }
 
-void Capture(benchmark::State& state) {
+void Capture(benchmark::State& state, std::size_t writeBytes) {
     for (auto _ : state) {
         OutputCapture capture;
         if (!capture.Start()) {
             state.SkipWithError("no capture");
             return;
         }
-        std::thread writer([&capture] { WriteOutput(capture.WriteEnd()); });
+        std::thread writer(
+            [&capture, writeBytes] { WriteOutput(capture.WriteEnd(), writeBytes); });
         writer.join();
         capture.Join();
         benchmark::DoNotOptimize(capture.Tail().data());
@@ -78,22 +99,33 @@
 int main(int argc, char** argv) {
     using namespace kestrun;
     benchmark::Initialize(&argc, argv);
-    for (auto* bench : {benchmark::RegisterBenchmark("BarePipe1MiB", BarePipe),
-                        benchmark::RegisterBenchmark("Capture1MiB", Capture)}) {
-        RepeatForFastest(bench);
-        bench->UseRealTime();
+    for (const WritePattern& pattern : WritePatterns) {
+        for (auto* bench :
+             {benchmark::RegisterBenchmark(pattern.bareName, BarePipe, pattern.writeBytes),
+              benchmark::RegisterBenchmark(pattern.captureName, Capture, pattern.writeBytes)}) {
+            RepeatForFastest(bench);
+            bench->UseRealTime();
+        }
     }
-    FastestRecorder reporter;
+    // By the wall clock: much of the work is done by threads other than the benchmark's own.
+    FastestRecorder reporter(FastestRecorder::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double bare = reporter.fastestWallTime["BarePipe1MiB"];
-    const double ours = reporter.fastestWallTime["Capture1MiB"];
-    if (bare <= 0 || ours <= 0) {
-        std::printf("ratio not computed: run every benchmark (no filter)\n");
-        return 0;
+    for (const WritePattern& pattern : WritePatterns) {
+        const double bare = reporter.fastest[pattern.bareName];
+        const double ours = reporter.fastest[pattern.captureName];
+        if (bare <= 0 || ours <= 0) {
+            std::printf("ratio not computed for %s: run both %s and %s\n", pattern.description,
+                        pattern.bareName, pattern.captureName);
+            continue;
+        }
+        std::printf("capture of 1 MiB / bare pipe read 64 KiB at a time, %s: %.2f",
+                    pattern.description, ours / bare);
+        if (pattern.target > 0) {
+            std::printf(" (target at most %.2f)", pattern.target);
+        }
+        std::printf("\n");
     }
-    std::printf("capture of 1 MiB / bare pipe read 64 KiB at a time: %.2f (target at most 1.50)\n",
-                ours / bare);
     return 0;
 }
